The Layer I joint stereo test decodes a frame with mode_ext 0 only, so joint coding is checked from subband 4 and nowhere else. A wrong bound for mode_ext 1, 2 or 3 would go unnoticed by it, as would a decoder that keeps the bound of the stream's first frame. We want joint stereo checked for all four mode_ext values, including the right channel of the last subband coded separately, and also for a stream whose mode_ext changes from frame to frame. The existing checks on the shared pair and the decoding limit must stay.

The joint stereo test sets `h.mode_ext = 0`, calls `start(h)` and builds a single frame. Its layout is fixed to that choice: subbands 1 to 3 get eight allocation bits each, subbands 4 to 30 get four, and the only audible pair is in subband 5, checked at slots 10 and 11. The bound between separate and joint coding is therefore tested at one value out of the four that the two-bit field can select.

The bound decides how the whole rest of the frame is parsed. Below it a subband carries two allocations, and from it on a subband carries one for both channels. If the decoder has the wrong bound, every later allocation, scale factor and sample is read from the wrong bit position. A wrong value for mode_ext 1, 2 or 3 would damage real joint stereo streams badly, and this test would still pass.

There is a second gap. The test prepares the decoder and decodes one frame with the same header, so it cannot distinguish a bound taken from the current frame from one fixed when the stream starts. An encoder may change mode_ext from one frame to the next. The decoder's shared state documents `jointBound` as a per-frame field, so the intended behaviour is clear, and a test should hold the decoder to it.

I turn the body of the test into a function, `expect_joint_frame`, which takes the header and decodes one frame in whatever stream is already prepared. Leaving `start` to the caller is what allows both uses: one test restarts the decoder for each mode_ext, and the other prepares it once and sends several frames. A loop around the existing body would cover only the first use, and it would reindent the whole test for no benefit. A table of hand-written frames would repeat the same bit layout four times.

Inside the function, the first joint subband is `4 * (h.mode_ext + 1)`, which gives the Layer I bounds 4, 8, 12 and 16. I compute it in the test rather than read it from the decoder's `jointBoundTable`, because an expectation taken from the table under test would agree with any mistake in it. The audible pair sits at `first + 1`, so for mode_ext 0 it is still subband 5 with the same allocation, codes and scale factors as today.

I also make the subband just below the bound audible, in its right channel only. It gets allocation 2, which means 3-bit samples with 7 levels, and scale factor index 13. A left allocation of 0 followed by a right one of 2 makes sense only if that subband is read as two separate channels, so this pins the lower side of the bound. Its codes are `s % 7`, which keeps the all-ones code 7 out of the frame. In the bit stream its scale factor and samples come after those of subband 0 and before those of the pair.

Take mode_ext 3 as an example. Today no frame with that value is built here. With the new layout, `first` is 16, the right channel of subband 15 is expected at slot 31, and the pair in subband 17 at slots 34 and 35. Suppose the decoder used bound 4 for this frame. It would take the zero bits meant for subbands 1 to 14 as the allocations of subbands 1 to 25, and would then read the allocation 2 as belonging to subband 27. Slot 31 would stay silent and its check would fail.

For mode_ext 0, `first` is 4 and `pair` is 5, so the pair is still checked at slots 10 and 11 against the same codes `60 - s` and scale factor indices 4 and 7. The additions are slot 7 with its 3-bit samples, and silence in slots 6, 8 and 9. The checks on slots 1, 62 and 63 keep their place, and they now run for all four bounds. The 14-bit samples of subband 31 still follow the pair in each set, so skipping them is still tested by whether the next set lines up.

The test that restarts the decoder keeps its name, `JointStereoAndTheDecodingLimit`, in case somebody filters on it, and it still checks that `bandLimit` is 62 after each start. The second test starts once with mode_ext 0 and then decodes frames with 0, 3, 1, 2 and 0. The bound goes 4, 16, 8, 12, 4, so it both rises and falls, and returning to 0 shows that nothing of the larger bounds remains. A decoder that kept the bound of the first header would fail on the second frame.

A failure has to say which frame it belongs to, so the function adds a trace with the mode_ext, around the existing one for the set number. The `ASSERT_EQ` on the consumed bytes still works because the function returns void; it leaves that frame's check only, and the callers go on to the next value. The frames easily fit in `kFrameBytes`: even at bound 16, header, allocations, scale factors and samples come to 584 bits.

@@ -48,31 +48,34 @@
     }
 }
 
-// Joint stereo from subband 4 (mode_ext 0): one allocation and one sample per set shared by both
-// channels of a subband, each channel with its own scale factor. Subband 31 lies above the
+// Decodes one joint stereo frame in the stream already prepared and checks its samples. From
+// subband 4, 8, 12 or 16 on (mode_ext 0 .. 3), one allocation and one sample per set are shared by
+// both channels of a subband, each channel with its own scale factor. Subband 31 lies above the
 // decoding limit: its samples are passed over and its slots stay silent, while the samples read
 // after it (the next set) still line up.
-TEST(Layer1, JointStereoAndTheDecodingLimit) {
-    Header h;
-    h.mode = 1;
-    h.mode_ext = 0;
-    ASSERT_EQ(start(h), 1);
-    EXPECT_EQ(mpa_l12.bandLimit, 62);
+static void expect_joint_frame(const Header& h) {
+    SCOPED_TRACE(testing::Message() << "mode_ext " << h.mode_ext);
+    const int first = 4 * (h.mode_ext + 1);  // the first jointly coded subband
+    const int pair = first + 1;              // the joint pair that is heard
     BitWriter w;
     put_header(w, h);
     w.put(3, 4);  // subband 0 left
     w.put(0, 4);  // subband 0 right
-    for (int sb = 1; sb < 4; ++sb) w.put(0, 8);
-    for (int sb = 4; sb < 31; ++sb) w.put(sb == 5 ? 5 : 0, 4);  // subband 5: a joint pair
-    w.put(13, 4);                                               // subband 31: a joint pair
-    w.put(10, 6);                                               // scale factors: 0 left
-    w.put(4, 6);                                                // 5 left
-    w.put(7, 6);                                                // 5 right
-    w.put(0, 6);                                                // 31 left
-    w.put(0, 6);                                                // 31 right
+    for (int sb = 1; sb < first - 1; ++sb) w.put(0, 8);
+    w.put(0, 4);  // last separate subband left
+    w.put(2, 4);  // last separate subband right
+    for (int sb = first; sb < 31; ++sb) w.put(sb == pair ? 5 : 0, 4);
+    w.put(13, 4);  // subband 31: a joint pair
+    w.put(10, 6);  // scale factors: 0 left
+    w.put(13, 6);  // last separate subband right
+    w.put(4, 6);   // pair left
+    w.put(7, 6);   // pair right
+    w.put(0, 6);   // 31 left
+    w.put(0, 6);   // 31 right
     for (int s = 0; s < 12; ++s) {
         w.put(static_cast<uint32_t>(s), 4);       // subband 0 left
-        w.put(static_cast<uint32_t>(60 - s), 6);  // subband 5, both channels
+        w.put(static_cast<uint32_t>(s % 7), 3);   // last separate subband right
+        w.put(static_cast<uint32_t>(60 - s), 6);  // the pair, both channels
         w.put(0x3FFF, 14);                        // subband 31, passed over
     }
     const auto f = finish(w, kFrameBytes);
@@ -82,10 +85,37 @@
         SCOPED_TRACE(s);
         expect_near_rel(sample(s, 0), requantised(static_cast<uint32_t>(s), 4, 15, 10));
         EXPECT_EQ(sample(s, 1), 0.0f);
-        expect_near_rel(sample(s, 10), requantised(static_cast<uint32_t>(60 - s), 6, 63, 4));
-        expect_near_rel(sample(s, 11), requantised(static_cast<uint32_t>(60 - s), 6, 63, 7));
+        EXPECT_EQ(sample(s, 2 * first - 2), 0.0f);
+        expect_near_rel(sample(s, 2 * first - 1),
+                        requantised(static_cast<uint32_t>(s % 7), 3, 7, 13));
+        EXPECT_EQ(sample(s, 2 * first), 0.0f);
+        EXPECT_EQ(sample(s, 2 * first + 1), 0.0f);
+        expect_near_rel(sample(s, 2 * pair), requantised(static_cast<uint32_t>(60 - s), 6, 63, 4));
+        expect_near_rel(sample(s, 2 * pair + 1),
+                        requantised(static_cast<uint32_t>(60 - s), 6, 63, 7));
         EXPECT_EQ(sample(s, 62), 0.0f);
         EXPECT_EQ(sample(s, 63), 0.0f);
+    }
+}
+
+TEST(Layer1, JointStereoAndTheDecodingLimit) {
+    Header h;
+    h.mode = 1;
+    for (h.mode_ext = 0; h.mode_ext < 4; ++h.mode_ext) {
+        ASSERT_EQ(start(h), 1);
+        EXPECT_EQ(mpa_l12.bandLimit, 62);
+        expect_joint_frame(h);
+    }
+}
+
+// The joint bound is that of each frame, not of the header the stream was prepared with.
+TEST(Layer1, JointBoundFollowsEachFrame) {
+    Header h;
+    h.mode = 1;
+    ASSERT_EQ(start(h), 1);
+    for (int mode_ext : {0, 3, 1, 2, 0}) {
+        h.mode_ext = mode_ext;
+        expect_joint_frame(h);
     }
 }
 
